The mixed-layer depth tests call `section::mixed_layer_depth` only with its default threshold and reference pressure. Callers may choose both, so a function that ignored or misused those values would go unnoticed. Please cover chosen values, including ones for which no depth exists.

The loop over hand-made profiles calls `section::mixed_layer_depth(c.p, c.sigma0)` and leaves the last two parameters at their defaults, `kMldThreshold` (0.03) and 10 dbar. The header offers both as arguments and says what they mean, and `profile_mlds` takes a threshold of its own as well. With this call alone, an implementation that hard-coded 0.03 or 10 would still pass the loop.

I could add both parameters to the existing `Case` and pass them in that call, but then the loop would stop checking the default arguments themselves. I therefore keep the two-argument call, with a comment saying why it is written that way, and put the explicit arguments in a test of their own. That test uses one profile with pressures 10, 20, 30 and 40 and sigma-0 values 25.0, 25.125, 25.125 and 25.25, so the arguments are the only thing that varies.

With the defaults, this profile crosses 25.03 at 12.4 dbar, and none of the new cases expects that depth. A threshold of 0.1875 from 10 dbar puts the crossing at 25.1875, halfway from 30 to 40, so the result is 35. The default threshold from a reference of 20 starts at 25.125 and crosses 25.155 at 32.4. A reference of 15 lies between samples and interpolates to 25.0625. With a threshold of 0.15625 the crossing value is 25.21875, reached at 37.5, so this case changes both arguments at once.

The header also names situations without a depth, and these depend on the arguments too. A threshold of 0.5 is never reached, a reference of 5 has no sample at or above it, a reference of 50 has none at or below it, and thresholds of 0 and -0.03 are not positive. Each must give an empty optional. As in the existing loop, the test compares presence before it reads a value, and it allows 1e-9 for rounding. The failure message carries the threshold and the reference, because these cases have no description.

@@ -44,11 +44,35 @@
         {"none", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The default threshold and reference are meant here; the next test gives its own.
         const std::optional<double> got = section::mixed_layer_depth(c.p, c.sigma0);
         // Presence is compared first, so an expected value is only read when both sides hold one.
         ASSERT_EQ(got.has_value(), c.mld.has_value()) << c.what;
         if (got) {
             EXPECT_NEAR(*got, *c.mld, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(MixedLayer, DepthByGivenThresholdAndReference) {
+    // The defaults give 12.4 dbar on this profile, which no case expects.
+    const std::vector<double> p = {10, 20, 30, 40}, sigma0 = {25.0, 25.125, 25.125, 25.25};
+    struct Case {
+        double threshold, reference_p;
+        std::optional<double> mld;
+    };
+    const std::vector<Case> cases = {
+        {0.1875, 10, 35.0}, {0.03, 20, 32.4}, {0.15625, 15, 37.5},
+        // Never crossed; no sample at or above the reference; none at or below it.
+        {0.5, 10, std::nullopt}, {0.03, 5, std::nullopt}, {0.03, 50, std::nullopt},
+        // Thresholds that are not positive.
+        {0.0, 10, std::nullopt}, {-0.03, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> got = section::mixed_layer_depth(p, sigma0, c.threshold, c.reference_p);
+        ASSERT_EQ(got.has_value(), c.mld.has_value()) << c.threshold << " from " << c.reference_p << " dbar";
+        if (got) {
+            EXPECT_NEAR(*got, *c.mld, 1e-9) << c.threshold << " from " << c.reference_p << " dbar";
         }
     }
 }
